The gallery's layout code states its placing rules twice. A label is measured by one loop over its glyphs and drawn by another, and pictures fill a set's rows by the same arithmetic that blocks use to fill a page. If one copy changes without the other, names no longer fit the width reserved for them, or rows and pages wrap by different rules. Rework this so that glyph spacing and row filling are each defined in one place, and so that splitting a set over pages reads as its own step. Pages must come out exactly as today.

The weakness is duplication in arithmetic that has to agree. `Label::Width` and `Label::Draw` each walk the text with their own `pen` and `last`. Both add `0.6 * last` for a space, both skip a byte for which `GlyphFrame` gives 0, and both advance by the glyph's width times `spacing`. The layout reserves room with the first loop and the page is drawn with the second, so the two must not drift apart.

The second duplicate is the row rule. In `LayOutSets` a cell moves to the next row when `x > 0 && x + c.w > f.areaW`, and `rowY` then grows by `rowH + f.cellGap`. In `FlowOntoPages` a block does the same with `b.w`, `y` and `f.blockGap`. Only the gap and the names differ. The advance and the maximum for `rowH` are repeated as well.

The set-splitting code is also harder to follow than it needs to be. `closeBlock` captures everything by reference, moves `b` away, rebuilds it, sets its label again and resets `x`, `rowY` and `rowH`. A reader of the cell loop has to know that a call which seems to finish a block also changes the position used three lines further down.

For the labels I let one function, `Glyphs`, return the placed glyphs, each with its frame, pen position and width. `Width` takes the largest right edge of them, and `Draw` makes a sprite for each. A callback would do the same job, but a small vector is easier to read, and labels are short and laid out once per page, so the allocation does not matter.

The starting pen is a parameter of `Glyphs` on purpose. It would be tempting to place from 0 and add `x - first.colorX` afterwards, but `Draw` floors the pen, and floating-point sums depend on their order. With 0.8 or 0.85 as the spacing, a sum that lands near a whole number could floor to a different pixel. Starting the walk at `x - first.colorX` keeps the same additions in the same order.

As an example, take a spacing of 0.8 and the text "a b", with glyph widths 10 and 8. Today `Width` puts the first glyph at 0 and advances to 8, the space adds 4.8, and the second glyph sits at 12.8, so the result is 20.8. The new `Width` reads positions 0 and 12.8 from `Glyphs` and also gives 20.8. Drawn at x = 6 with a `colorX` of 0, the pens are 6 and 18.8, so the sprites stand at 6 and 18 both before and after.

For the rows I introduce a small struct, `RowFlow`, that holds the width, the gap and the current position. `MakeRoom` wraps, `Take` advances past a placed box, `Restart` returns to the top-left, and `Bottom` says how far down the boxes reach. The page-height test stays with the callers, because it really differs. A block of pictures must leave room for its name and splits only when it already holds a cell, while the page flow starts a new page only when `y > 0`.

`Bottom` needs care, because the present code asks for the bottom in two ways. When the page fills just after a wrap, `x` is 0 and the bottom is `rowY - f.cellGap`. In the middle of a row, and at the end of the set, it is `rowY + rowH`. A set without frames reaches the end with everything at 0 and gets 0. If `Bottom` looked at `x == 0` alone, that set's name would move up by a gap, so it also requires `y > 0`.

I considered updating the block's height after each cell, which would make the step back over the gap unnecessary. However, adding a gap and subtracting it again need not give exactly the same double as never adding it, and shrunk pictures have fractional heights. Since the pages must not change, I keep the subtraction and put it inside `Bottom`, where its reason can be stated.

The splitting then becomes a function of its own, `BlocksOf`, which takes the name, its width, the cells and the page frame. It starts with one block and opens another when the page is full. Once the blocks are complete, it gives each of them the label and widens it to at least the label's width. That maximum gives the same width as today, because `closeBlock` also takes it after the block's last cell. `LayOutSets` keeps building the cells as it does and collects the blocks in sheet order.

Here is a split with numbers. Let the area be 100 wide and 50 high, the cell gap 4, the label gap 2 and the line height 10, with three cells of 40 by 20. The first two go to x = 0 and 44. The third wraps to `rowY` = 24, and 24 + 20 + 2 + 10 is 56, which is over 50, so the first block ends at 24 - 4 = 20 with `labelY` 22 and `h` 32. In the new code `MakeRoom` moves to y = 24, the same test fires, and `Bottom` gives 20, so `labelY` and `h` are again 22 and 32. The third cell opens the next block at (0, 0).

Nothing outside the layout has to follow. The gallery's header forward-declares `Block`, `Label` and `PageFrame` in the namespace `gallery`, and all three keep their names and stay structs. `Label` gains a nested type and a member function but no data member, so building it from a sheet, a font and a spacing in braces still works. The main program and the gallery tests go through `ShowGallery`, whose signature and messages are untouched.

A cell wider than the area is not a new concern. The wrap test has always required `x > 0`, so the first box of a row stays where it is, and `MakeRoom` keeps that condition. In the same way, a block that holds no cell yet never splits, so a picture as tall as the room allows cannot produce an empty block ahead of it.

The existing gallery tests open the sheets page by page and should pass as they stand. Tests that pin this down further would compare the page count and the children's positions for one sheet before and after the rework, at a standard and a high resolution, because the spacing differs between them. A sheet with a set that splits over pages is the most useful choice, since it exercises both branches of `Bottom` as well as the restart.

@@ -38,8 +38,17 @@
   const SpriteSet& font;
   double spacing;
 
-  double Width(const std::string& text) const {
-    double pen = 0, last = 0, right = 0;
+  /// A glyph of a text: its frame in the font set, the pen position it is set at, its width.
+  struct Glyph {
+    int frame;
+    double x, w;
+  };
+
+  /// The glyphs of the text from left to right, the pen starting at `pen`: what Width measures and
+  /// Draw draws. A byte without a glyph is left out and takes no room.
+  std::vector<Glyph> Glyphs(const std::string& text, double pen) const {
+    std::vector<Glyph> glyphs;
+    double last = 0;
     for (unsigned char c : text) {
       if (c == ' ') {
         pen += 0.6 * last;
@@ -48,10 +57,15 @@
       const int f = GlyphFrame(c);
       if (!f) continue;
       const double w = sheet.FrameOf(font, f).textureRect.w;
-      right = std::max(right, pen + w);
+      glyphs.push_back({f, pen, w});
       last = w * spacing;
       pen += last;
     }
+    return glyphs;
+  }
+  double Width(const std::string& text) const {
+    double right = 0;
+    for (const Glyph& glyph : Glyphs(text, 0)) right = std::max(right, glyph.x + glyph.w);
     return right;
   }
   double Height() const { return sheet.FrameOf(font, 1).textureRect.h; }
@@ -59,21 +73,12 @@
   /// Draws the text with its pixels' top-left corner at (x, y) of `parent`.
   void Draw(Game& g, Group* parent, double x, double y, const std::string& text) const {
     const SpriteFrame& first = sheet.FrameOf(font, 1);
-    double pen = x - first.colorX, last = 0;
     const double top = y - first.colorY;
-    for (unsigned char c : text) {
-      if (c == ' ') {
-        pen += 0.6 * last;
-        continue;
-      }
-      const int f = GlyphFrame(c);
-      if (!f) continue;
-      Sprite* s = CreateSprite(g, sheet, font.name, f);
+    for (const Glyph& glyph : Glyphs(text, x - first.colorX)) {
+      Sprite* s = CreateSprite(g, sheet, font.name, glyph.frame);
       parent->Insert(s);
-      s->x = std::floor(pen);
+      s->x = std::floor(glyph.x);
       s->y = std::floor(top);
-      last = sheet.FrameOf(font, f).textureRect.w * spacing;
-      pen += last;
     }
   }
 };
@@ -139,6 +144,66 @@
   f.areaH = bottom - f.top;
   f.minCell = 3 * p.hdmod;
   return f;
+}
+
+/// Boxes put side by side in rows `width` wide, `gap` apart both ways: how pictures fill a block,
+/// and how blocks fill a page.
+struct RowFlow {
+  double width, gap;
+  double x = 0, y = 0;  ///< where the next box goes
+  double rowH = 0;      ///< the tallest box of the row so far
+
+  /// Starts the next row when a box `w` wide does not fit beside the others of this one; the
+  /// first box of a row stays, however wide.
+  void MakeRoom(double w) {
+    if (x > 0 && x + w > width) {
+      y += rowH + gap;
+      x = rowH = 0;
+    }
+  }
+  /// Moves on past a box of w × h put at (x, y).
+  void Take(double w, double h) {
+    x += w + gap;
+    rowH = std::max(rowH, h);
+  }
+  void Restart() { x = y = rowH = 0; }
+  /// How far down the boxes reach; a row just started holds none yet, so the gap above it is not
+  /// counted.
+  double Bottom() const { return x == 0 && y > 0 ? y - gap : y + rowH; }
+};
+
+/// Puts the block's name under its pictures, which reach down to `contentBottom`.
+void PlaceName(Block& b, double contentBottom, const PageFrame& f) {
+  b.labelY = contentBottom + f.labelGap;
+  b.h = b.labelY + f.lineH;
+}
+
+/// The cells of one set in rows, in as many blocks as they need for none to be higher than a page.
+std::vector<Block> BlocksOf(const std::string& name, double labelW, const std::vector<Cell>& cells,
+                            const PageFrame& f) {
+  std::vector<Block> blocks(1);
+  RowFlow rows{f.areaW, f.cellGap};
+  for (Cell c : cells) {
+    rows.MakeRoom(c.w);
+    if (!blocks.back().cells.empty() && rows.y + c.h + f.labelGap + f.lineH > f.areaH) {
+      // The page is full: the rest of the set goes on in a block of its own.
+      PlaceName(blocks.back(), rows.Bottom(), f);
+      blocks.emplace_back();
+      rows.Restart();
+    }
+    c.x = rows.x;
+    c.y = rows.y;
+    rows.Take(c.w, c.h);
+    Block& b = blocks.back();
+    b.cells.push_back(c);
+    b.w = std::max(b.w, rows.x - f.cellGap);
+  }
+  PlaceName(blocks.back(), rows.Bottom(), f);
+  for (Block& b : blocks) {
+    b.label = name;
+    b.w = std::max(b.w, labelW);
+  }
+  return blocks;
 }
 
 /// Every set becomes blocks of cells: its frames in rows as wide as the page, split where a page
@@ -166,37 +231,7 @@
       for (int n = 1; n <= set.frameCount; ++n) addCell(n, FrameRect(sheet.FrameOf(set, n)));
     }
 
-    const double labelW = label.Width(set.name);
-    Block b;
-    b.label = set.name;
-    double x = 0, rowY = 0, rowH = 0;
-    // Ends the block with its pictures reaching down to `contentBottom` and starts the next one.
-    auto closeBlock = [&](double contentBottom) {
-      b.labelY = contentBottom + f.labelGap;
-      b.h = b.labelY + f.lineH;
-      b.w = std::max(b.w, labelW);
-      blocks.push_back(std::move(b));
-      b = Block{};
-      b.label = set.name;
-      x = rowY = rowH = 0;
-    };
-    for (Cell c : cells) {
-      if (x > 0 && x + c.w > f.areaW) {  // next row of the block
-        rowY += rowH + f.cellGap;
-        x = rowH = 0;
-      }
-      if (!b.cells.empty() && rowY + c.h + f.labelGap + f.lineH > f.areaH) {
-        // The page is full: the rest of the set goes on in a block of its own.
-        closeBlock(x == 0 ? rowY - f.cellGap : rowY + rowH);
-      }
-      c.x = x;
-      c.y = rowY;
-      b.cells.push_back(c);
-      x += c.w + f.cellGap;
-      rowH = std::max(rowH, c.h);
-      b.w = std::max(b.w, x - f.cellGap);
-    }
-    closeBlock(rowY + rowH);
+    for (Block& b : BlocksOf(set.name, label.Width(set.name), cells, f)) blocks.push_back(std::move(b));
   }
   return blocks;
 }
@@ -204,21 +239,17 @@
 /// The blocks flow left to right, row under row, page after page; gives the number of pages.
 int FlowOntoPages(std::vector<Block>& blocks, const PageFrame& f) {
   int pageNo = 1;
-  double x = 0, y = 0, rowH = 0;
+  RowFlow rows{f.areaW, f.blockGap};
   for (Block& b : blocks) {
-    if (x > 0 && x + b.w > f.areaW) {
-      y += rowH + f.blockGap;
-      x = rowH = 0;
-    }
-    if (y > 0 && y + b.h > f.areaH) {
+    rows.MakeRoom(b.w);
+    if (rows.y > 0 && rows.y + b.h > f.areaH) {
       ++pageNo;
-      x = y = rowH = 0;
+      rows.Restart();
     }
     b.page = pageNo;
-    b.x = f.left + x;
-    b.y = f.top + y;
-    x += b.w + f.blockGap;
-    rowH = std::max(rowH, b.h);
+    b.x = f.left + rows.x;
+    b.y = f.top + rows.y;
+    rows.Take(b.w, b.h);
   }
   return pageNo;
 }
